When the shared-memory buffers for an output cannot be had at its full scale, the saver gives that output up, and it stays without an animation. On a scaled output this is needlessly harsh, because a coarser picture needs far less memory: at scale 1 it takes a quarter of what scale 2 takes. Please let such an output step down through the smaller whole scales to 1, with a line on stderr for each step, and give it up only when scale 1 fails too. The smaller scale should hold until the output announces its scale again.

Fit() multiplies the logical size by scale_ and makes one DirtyTiles grid and two ShmBuffer objects of that pixel size. The ShmBuffer constructor throws std::runtime_error when its memory cannot be had, and the catch block in Fit() answers any such exception by printing the text, calling Close() and setting closed_. There is one attempt, at one scale, and its failure ends the view.

That is the right end for an output that cannot be served, but it comes too early on a scaled one. Memory grows with the square of the scale. A logical size of 1920x1080 at scale 2 means 3840x2160 pixels of four bytes, so 33,177,600 bytes per buffer and 66,355,200 for the pair. At scale 1 the pair needs 16,588,800 bytes. A system that refuses the first amount may well grant the second, and a coarser animation is better than none.

With that output and a refusal at scale 2, the present lines print the exception text and close the view, and `sized` never runs for it. With the new lines, the refusal prints the text followed by "; trying scale 1", the buffers are made at 1920x1080, and `sized` reports 1920 and 1080. At scale 3 and a logical 1280x720, the attempts are 3840x2160, then 2560x1440, then 1280x720, and the first one that succeeds is kept.

I put the attempts into a helper, MakeFrameMemory(), which returns the grid, the buffers and the scale they were made for. The alternative is a loop inside Fit() that assigns directly to pending_ and buffers_, but then a failure on the second buffer leaves the first one in the member, and each retry has to clear it by hand. With a local FrameMemory, unwinding destroys whatever the failed attempt made before the handler runs, so this process does not keep a large buffer while it asks for a smaller one. The compositor may hold its side a little longer, until it has handled the destroy request.

At scale 1 the helper rethrows, and the catch block in Fit() does what it does today: the same message, Close(), and closed_ set. An output whose scale is 1 from the start therefore gets a single attempt and the same result as now. The helper prints only when another attempt follows, so the final failure is not reported twice.

The scale that succeeds has to be remembered, and I store it in scale_ itself. Keeping the announced factor there and the smaller one only in appliedScale_ looks tidier, but it breaks the early return in Fit(). That check compares the wanted pixel size and scale with the applied ones, so after a fallback they would differ for good, and every configure of an unchanged size would throw the buffers away and fail at the full scale again. With the smaller scale in scale_, a repeated configure computes 1920x1080, finds it applied and returns.

The consequence is that the smaller scale holds until OutputScale() runs again, even when the logical size changes in between. I accept that: it avoids a failing allocation on each resize, and a new announcement is a sensible moment for another try. If the full scale fails again then, the view steps down as before and `sized` runs once more. It has to, because Fit() has already dropped frame_ and needs a new Present() before anything can be shown.

The surface must be told the scale of the buffers it really gets. wl_surface_set_buffer_scale() already takes scale_, and by then scale_ holds the value that succeeded, so the smaller picture covers the same logical area. The condition on compositorVersion stays as it is. What does need care is the pair of local constants computed before the attempts: they describe the full scale, so width_, height_ and the arguments of `sized` have to be computed from scale_ afterwards. Reporting 3840x2160 over a 1920x1080 buffer would make the host draw a frame that CatchUp() expects to have the same size as the buffer.

Commit() needs a small correction for the same reason. For compositors below version 4 it converts damage to surface coordinates by dividing by scale_. Until now, an output that announced an unchanged factor left that value unchanged as well. After a fallback, the announcement puts 2 back into scale_ while the buffers still have scale 1, until Fit() runs. A changed rectangle from 16 to 32 would then be sent as 8 to 16, which is the wrong area. appliedScale_ is always the scale the current buffers were made for, so the division should use that.

The release handlers are attached after the buffers have moved into buffers_. Only the unique_ptr objects move, not the ShmBuffer objects, so the address that each buffer probably registers with its wl_buffer listener remains valid. No events are dispatched between construction and that loop, so no release can be missed.

For callers the interface is the same. The visible difference is that `sized` may report less than the output's full pixel size, and that `closed` does not fire when a smaller scale works. A host that draws at the size `sized` gives it needs no change. Whether the display code anywhere derives pixels from the output's mode instead still has to be checked, though the view offers no accessor for its scale.

A test should make ShmBuffer fail above a chosen size and start with logical 1920x1080 at scale 2. It should pin that `sized` gets 1920 and 1080 once, that `closed` stays silent, and that a second identical configure makes no new buffers. Further cases are a failure at every scale, which must still close the view, and a renewed announcement of scale 2 once memory is available, which must bring 3840x2160. On a version 3 compositor, the damage after a fallback should equal the changed rectangles themselves.

@@ -1,9 +1,10 @@
 /*
  * Shows frames on one Wayland output through an overlay layer surface. The surface is created once
  * the output is described and a start was requested; the compositor's configure then brings the
- * size, from which Fit() makes the buffers and reports the pixel size. Present() gathers changed
- * rectangles in pending_, and Commit() sends them when no frame callback is outstanding and a
- * buffer is free. Otherwise they wait for FrameDone() or a buffer release to call Commit() again.
+ * size, from which Fit() makes the buffers, at a smaller scale when memory for the full one cannot
+ * be had, and reports the pixel size. Present() gathers changed rectangles in pending_, and
+ * Commit() sends them when no frame callback is outstanding and a buffer is free. Otherwise they
+ * wait for FrameDone() or a buffer release to call Commit() again.
  */
 #include "display/wayland/OutputView.h"
 
@@ -26,6 +27,35 @@
 void XdgSizeIgnored(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
 void XdgDoneIgnored(void*, zxdg_output_v1*) {}
 void XdgTextIgnored(void*, zxdg_output_v1*, const char*) {}
+
+// What a view needs to show frames of one size, and the scale it was made for.
+struct FrameMemory {
+    std::unique_ptr<DirtyTiles> pending;
+    std::array<std::unique_ptr<ShmBuffer>, 2> buffers;
+    int scale = 1;
+};
+
+// Makes the memory for a surface of the given logical size at `scale` or, when that cannot be had,
+// at the largest smaller whole scale that can. Throws what the attempt at scale 1 threw when that
+// fails too.
+FrameMemory MakeFrameMemory(wl_shm* shm, int logicalWidth, int logicalHeight, int scale)
+{
+    for (;; --scale) {
+        try {
+            const int width = logicalWidth * scale;
+            const int height = logicalHeight * scale;
+            // Local to the attempt, so a failed one has given its buffers back before the next.
+            FrameMemory memory;
+            memory.pending = std::make_unique<DirtyTiles>(width, height);
+            for (auto& buffer : memory.buffers) buffer = std::make_unique<ShmBuffer>(shm, width, height);
+            memory.scale = scale;
+            return memory;
+        } catch (const std::exception& e) {
+            if (scale <= 1) throw;
+            std::fprintf(stderr, "pellexsaver: %s; trying scale %d\n", e.what(), scale - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,8 +125,9 @@
 
 void OutputView::OutputScale(void* data, wl_output*, std::int32_t factor)
 {
-    // Only noted here; Fit() applies it. A factor of zero or less would give an empty size, so it
-    // counts as 1.
+    // Only noted here; Fit() applies it, and puts a smaller one in its place when there is no
+    // memory for this one. Announced again, the full scale gets another try. A factor of zero or
+    // less would give an empty size, so it counts as 1.
     static_cast<OutputView*>(data)->scale_ = factor > 0 ? factor : 1;
 }
 
@@ -184,7 +215,8 @@
     const int width = logicalWidth_ * scale_;
     const int height = logicalHeight_ * scale_;
     // The scale is compared too: 1920x1080 at scale 1 and 960x540 at scale 2 need the same pixels,
-    // but another buffer scale and opaque region.
+    // but another buffer scale and opaque region. After a fallback scale_ is the smaller scale, so
+    // a repeated configure ends here too and does not try the full one again.
     if (width == width_ && height == height_ && appliedScale_ == scale_) return;
     if (frameCallback_ != nullptr) wl_callback_destroy(frameCallback_);
     frameCallback_ = nullptr;
@@ -193,19 +225,21 @@
     frame_ = nullptr;
     buffers_ = {};
     try {
-        pending_ = std::make_unique<DirtyTiles>(width, height);
-        for (auto& buffer : buffers_) {
-            buffer = std::make_unique<ShmBuffer>(globals_.shm, width, height);
-            buffer->onRelease = [this] { Commit(); };
-        }
+        FrameMemory memory = MakeFrameMemory(globals_.shm, logicalWidth_, logicalHeight_, scale_);
+        pending_ = std::move(memory.pending);
+        buffers_ = std::move(memory.buffers);
+        scale_ = memory.scale;
+        for (auto& buffer : buffers_) buffer->onRelease = [this] { Commit(); };
     } catch (const std::exception& e) {
-        // Only this output goes without: the others keep their animations.
+        // Not even scale 1 could be had. Only this output goes without: the others keep their
+        // animations.
         std::fprintf(stderr, "pellexsaver: %s\n", e.what());
         Close();
         closed_ = true;
         if (events_.closed) events_.closed();
         return;
     }
+    // The scale of the buffers just made: a coarser picture still covers the same area.
     if (globals_.compositorVersion >= 3) wl_surface_set_buffer_scale(surface_, scale_);
     // Nothing below it needs drawing.
     wl_region* opaque = wl_compositor_create_region(globals_.compositor);
@@ -214,10 +248,11 @@
     wl_surface_set_opaque_region(surface_, opaque);
     wl_region_destroy(opaque);
     appliedScale_ = scale_;
-    width_ = width;
-    height_ = height;
+    // Not the size computed at the top, which is the full scale's.
+    width_ = logicalWidth_ * scale_;
+    height_ = logicalHeight_ * scale_;
     // Comes last, when size, scale and buffers agree, since the handler may present at once.
-    if (events_.sized) events_.sized(width, height);
+    if (events_.sized) events_.sized(width_, height_);
 }
 
 void OutputView::Present(const RasterSurface& frame, const std::vector<PixelRect>& changed)
@@ -260,13 +295,14 @@
         if (globals_.compositorVersion >= 4) {
             wl_surface_damage_buffer(surface_, r.left, r.top, r.Width(), r.Height());
         } else {
-            // Surface coordinates, rounded outward.
-            const int left = r.left / scale_;
+            // Surface coordinates, rounded outward. The buffers' own scale counts here: scale_ may
+            // already hold a newly announced one that Fit() has yet to apply.
+            const int left = r.left / appliedScale_;
             // At scale 2, top 3 gives 1 and bottom 8 gives (8 + 1) / 2 = 4: height 3, which covers
             // pixel rows 2 to 7.
-            const int top = r.top / scale_;
-            wl_surface_damage(surface_, left, top, (r.right + scale_ - 1) / scale_ - left,
-                              (r.bottom + scale_ - 1) / scale_ - top);
+            const int top = r.top / appliedScale_;
+            wl_surface_damage(surface_, left, top, (r.right + appliedScale_ - 1) / appliedScale_ - left,
+                              (r.bottom + appliedScale_ - 1) / appliedScale_ - top);
         }
     }
     static const wl_callback_listener listener = {.done = &OutputView::FrameDone};
